LoadStrings reads the required texts and the extra texts with the same low-level steps written out twice, including the buffer handling and the test for a missing text. A later change to how a text is read could reach one loop and miss the other. Reading a text from the table should be described in one place, with the same loaded texts, English fallbacks and error messages as today.

LoadStrings declares one char buffer of kStringBufferBytes and then runs two loops over it, first over kSlots and then over kExtraSlots. Both loops call sys::LoadString with the same arguments, keep the returned length and build a string from the buffer with the same cast to size_t. They really differ only in what happens when there is no text: a required slot makes the load fail, and an extra slot takes slot.english. That difference is hard to see, because one loop tests length <= 0 and the other tests length > 0 inside a conditional expression.

I move the shared part into a small function, readText, that takes the module and an id and returns a std::string. An empty result can stand for "no text", because sys::LoadString returns 0 both for an id the module lacks and for an empty text, so the two cases are already treated alike. An std::optional would therefore add a distinction that neither loop can use. I also considered merging the two loops into one, with a null english pointer marking a required slot. That would mean changing the slot types and putting both policies behind a condition, whereas two short loops state each policy plainly.

The buffer and its size then belong inside readText, since only the code that makes the system call needs them. The size stays 512 and the comment about the terminator moves along with it, so the limit of 511 bytes for a text is still explained where it arises. The check for a missing required text stays in the first loop, because that loop, unlike readText, has loadedFrom at hand for the message.

Take a table without id 12. Today length is 0, and the load fails with the table's path followed by ": string 12 is missing or empty". With readText the result is an empty string, text.empty() is true, and the same message is built. Required texts read before id 12 keep their new values in both versions, because each one is assigned as soon as it has been read. For a table without id 200, length is also 0 today and the slot gets its English text; afterwards the empty result selects slot.english just the same. A plain ASCII text of 600 bytes is cut to 511 bytes both before and after, as the buffer size does not change.

The one new cost is a temporary string per text. For a required slot I move it into the variable, and for the few extra slots a copy does not matter. The variables themselves remain the same objects, so pointers that callers get from stringText stay valid. Tests should pin down the behaviour rather than the helper: a table lacking a required id must fail and name that id, and one lacking an extra id must load with the English text in place. An existing test already looks for "string 12" in stringsLastError, and it should pass unchanged.

@@ -161,9 +161,18 @@
 std::string g_loadedFrom;
 std::string g_lastError;
 
-// The buffer the system call fills; its last byte is the terminator, so a text keeps
-// at most 511 bytes.
-constexpr int kStringBufferBytes = 512;
+// The text the module holds under `id`. Empty when the table lacks the id or has an empty text for
+// it; the system call does not tell the two apart, and each caller decides what that means.
+std::string readText(sys::ModuleHandle module, uint32_t id) {
+    // The buffer the system call fills; its last byte is the terminator, so a text keeps
+    // at most 511 bytes.
+    constexpr int kBufferBytes = 512;
+    char buffer[kBufferBytes];
+    const int length = sys::LoadString(module, id, buffer, kBufferBytes);
+    if (length <= 0)
+        return {};
+    return std::string(buffer, static_cast<size_t>(length));
+}
 
 // The language name becomes a single path component, so a name that could leave the lang folder is
 // refused: "../x" fails on its slash, ".." on the direct comparison.
@@ -338,20 +347,19 @@
             return fail("No string table could be loaded: " + whyNot);
         ModuleGuard guard(module);
 
-        char buffer[kStringBufferBytes];
         for (const StringSlot& slot : kSlots) {
-            const int length = sys::LoadString(module, slot.id, buffer, kStringBufferBytes);
+            std::string text = readText(module, slot.id);
             // A required id that is missing fails the whole load; the remaining places are not
             // tried, even if a table there is complete.
-            if (length <= 0)
+            if (text.empty())
                 return fail(loadedFrom + ": string " + std::to_string(slot.id) + " is missing or empty");
-            slot.text->assign(buffer, static_cast<size_t>(length));
+            *slot.text = std::move(text);
         }
         for (const ExtraSlot& slot : kExtraSlots) {
-            const int length = sys::LoadString(module, slot.id, buffer, kStringBufferBytes);
+            const std::string text = readText(module, slot.id);
             // An absent extra text is no failure. The English text is assigned anew, so nothing
             // from an earlier table lingers.
-            slot.text->assign(length > 0 ? std::string(buffer, static_cast<size_t>(length)) : slot.english);
+            slot.text->assign(text.empty() ? slot.english : text);
         }
         g_loadedFrom = loadedFrom;
         g_lastError.clear();
